In the annotation property editor, every slider, switch, colour palette or enum picker for one plain payload field spells out its getter and setter separately. The field is named twice and the payload type three times. If a copied row shows the text colour but writes the bubble colour, it still compiles, because both fields have the same type.

Rework these rows so that each one names its field once and takes both directions from there. Labels, ranges, row order, visibility and written values must stay as they are. Rows that change several fields, apply a rule or wire their own widget can keep their current form.

The property editor shows a snapshot of one annotation, and most of its rows are bound to exactly one field of that snapshot's payload. Today each such row passes two lambdas: one returns `payload<K>().field`, the other calls `edit<K>` with an inner lambda that assigns the same field. The arrow's stroke width row names `ArrowLine` three times and `strokeWidth` twice, and the other single-field rows follow the same pattern.

The cause of the weakness is that nothing ties the two lambdas together. `slider` takes any function that gives a double and any function that accepts one, and `colorRow` does the same for `RGBAColor`. If the two halves name different fields of the same type, the compiler has no reason to object. These rows look so alike that the natural way to add one is to copy its neighbour, and that is how such a mismatch gets in.

Several payloads offer that trap. `Text` has `textColor` next to `backgroundColor`, and `isBold` next to `hasOutline`. `Counter` has `fillColor` and `textColor`. `Magnifier` has `zoom`, `radius` and `borderWidth` as doubles, plus two switches. A mixed-up row there would display one value and silently change another, and the user would see the control jump back after the next refresh while something else on the canvas changed.

I want one expression per row that names the field, with both directions derived from it. A pointer to member is the fitting tool: `&Text::fontSize` carries the payload type, the field and the field's type, so all three can be deduced. A small struct, `FieldBinding`, holds the resulting `get` and `set`, and a function template, `bindField`, builds it. A row then declares its binding and passes `fontSize.get` and `fontSize.set` to the row function.

The obvious home for this would be a member template beside `payload` and `edit`, but that would change the class declaration for something that only these section builders need. A free function in the anonymous namespace is enough, because the editor publicly offers `item()` and `applyKindEdit`. The getter reads the payload with `std::get` from `editor->item().kind`, and the setter copies that payload, assigns the field and hands the copy to `applyKindEdit`. As far as I know the class, `edit` takes the same steps, so undo handling should be unaffected.

The moment of reading matters more than anything else here. The present comment above `buildArrow` explains that both directions read `item_` when they run, not when the row is built, so that changing the colour keeps a bend dragged on the canvas in the meantime. A binding that captured the payload or a reference to the field would break that. `bindField` therefore captures only the editor pointer and the pointer to member, and it looks the payload up again on every call. I keep that explanation in the comments, next to the code that now carries it.

Take a text annotation with `fontSize` 24, where the user moves the 字号 slider to 30. Under the present lines the getter returns 24, and the setter copies the `Text` payload, sets `fontSize` to 30 and applies the copy. Under the new lines `fontSize.get` returns 24, and `fontSize.set` receives 30 and applies a copy that differs only in that field. The slider options, including the range from 12 to 120 and the reset value of 24, are passed unchanged.

Now take the mistake itself: someone copies the 气泡底色 row to make the 文字颜色 row and changes only the getter. With the present form, picking red would store red in `backgroundColor` while the palette still shows the old `textColor`, and the code would compile. With the new form the copied row has a single binding to adapt. If it still says `&Text::backgroundColor`, the row consistently shows and writes the bubble colour, which is noticeable at the first glance at the panel. Passing `get` from one binding and `set` from another remains possible, but both names then stand side by side in one call.

Some rows need more than a getter and a setter, and those extras stay as they are. The outline switch keeps its visibility test, so it still appears only while the bubble is off. The bubble colour still takes `bubble` as its last argument. The strength row still asks `Rules::showsStrength` about the current mode. These tests are separate questions about the snapshot and are not part of a field's two directions.

The two magnifier sliders with moving ranges are the most delicate ones. Their range function takes the current zoom or radius, and it has to see the same value that the getter is about to show. I let that function call `zoom.get()` or `radius.get()`, so the range rule and the slider read the same field by construction. The empty visibility argument before the range function has to stay, because the range is a later parameter. With a zoom of 2, the rule receives 2 before and after the change, so it gives the same range.

The shared stroke section is a template over the payload type, and the pointer to member works there as well: `&Stroke::opacity` resolves for whichever kind the template is instantiated with. The percent conversion is not the binding's concern. As the comment there says, an opacity of 0.4 is shown as 40 and a slider at 75 stores 0.75, and that conversion stays with `percentSlider`. The binding works on the stored fraction.

I leave rows alone where a single field is not the whole story. The corner radius also writes the shape kind, and the bubble switch also drops the pointer tip. The arrow's style pickers return whole payloads from the rules, and the shape's fill row wires its own widget by hand. Forcing these into a field binding would either lose the second write or need a more general helper that explains less. `payload` and `edit` remain the right tools for them.

Two comments would otherwise become wrong or incomplete. The one above `buildArrow` should say which rows use a binding and which use `payload` and `edit`. The one above `buildSpotlight` says that the shape goes through `edit()`, which will no longer be literally true, so it should name the binding instead. The new code also needs `<functional>` and `<variant>`, which I include directly because this code now names `std::function` and `std::get` itself.

No visible result should differ, so a test should pin down that each control writes its own field and leaves the rest alone. For every converted row it can start from a payload whose fields all hold distinct values, trigger the control's edit, and compare the applied payload with a copy in which that one field was changed by hand. A second check should refresh the editor with a moved bend after construction, then change the arrow's colour and expect the new bend to survive. That guards the rule that a binding reads the snapshot only when it runs.

@@ -13,6 +13,9 @@
 
 #include <QHBoxLayout>
 
+#include <functional>
+#include <variant>
+
 using namespace AnnotationKinds;
 namespace Rules = AnnotationInspectorRules;
 
@@ -24,11 +27,33 @@
 // keys.
 QString key(const char* text) { return QString::fromUtf8(text); }
 
+// The two directions of a row that shows and writes one payload field.
+template <typename V>
+struct FieldBinding {
+    std::function<V()> get;
+    std::function<void(const V&)> set;
+};
+
+// Names the field once for both directions, so that a row cannot show one field and write another
+// of the same type. Only the editor and the field are captured: the payload is looked up on each
+// call, and a write starts from the latest refreshed snapshot and keeps its other fields.
+template <typename K, typename V>
+FieldBinding<V> bindField(AnnotationPropertyEditor* editor, V K::*field) {
+    return {
+        [editor, field] { return std::get<K>(editor->item().kind).*field; },
+        [editor, field](const V& value) {
+        K next = std::get<K>(editor->item().kind);
+        next.*field = value;
+        editor->applyKindEdit(next);
+        }};
+}
+
 }  // namespace
 
-// Each row pairs a getter with a setter, and both read item_ when they run, not when the row is
-// built. A setter therefore starts from the latest refreshed snapshot, and changing the colour
-// keeps a bend that was dragged on the canvas in the meantime.
+// A row made by a row helper for one plain field takes its getter and setter from bindField. Rows
+// that change several fields, follow a rule or wire their own widget use payload and edit. Both
+// ways read item_ when they run, not when the row is built, so changing the colour keeps a bend
+// that was dragged on the canvas in the meantime.
 void AnnotationPropertyEditor::buildArrow() {
     header(key("箭头 / 直线"));
     // The body, head and dash setters skip edit() and pass on the whole payload that the rule
@@ -43,15 +68,12 @@
     enumPicker<LineDashStyle>(
         key("线条样式"), key("线型"), [this] { return payload<ArrowLine>().dash; },
         [this](LineDashStyle dash) { applyKindEdit(Rules::withDash(payload<ArrowLine>(), dash)); });
+    const auto strokeWidth = bindField(this, &ArrowLine::strokeWidth);
     // The option numbers are lower bound, upper bound, step, unit, decimals and reset value: 1 to
     // 24 px in whole pixels, going back to 4.
-    slider(
-        key("粗细"), sliderOptions(1, 24, 1, QStringLiteral(" px"), 0, 4),
-        [this] { return payload<ArrowLine>().strokeWidth; },
-        [this](double v) { edit<ArrowLine>([v](ArrowLine& k) { k.strokeWidth = v; }); });
-    colorRow(
-        key("颜色"), {}, [this] { return payload<ArrowLine>().color; },
-        [this](const RGBAColor& c) { edit<ArrowLine>([c](ArrowLine& k) { k.color = c; }); });
+    slider(key("粗细"), sliderOptions(1, 24, 1, QStringLiteral(" px"), 0, 4), strokeWidth.get, strokeWidth.set);
+    const auto color = bindField(this, &ArrowLine::color);
+    colorRow(key("颜色"), {}, color.get, color.set);
     // A bend offset of (0, 0) is the straight line. This button and the hint below test isBent in
     // opposite senses, so exactly one of the two applies to a given snapshot.
     actionButton(
@@ -87,13 +109,10 @@
         });
         },
         [this] { return payload<Shape>().shapeKind != ShapeKind::ellipse; });
-    slider(
-        key("描边粗细"), sliderOptions(1, 24, 1, QStringLiteral(" px"), 0, 4),
-        [this] { return payload<Shape>().strokeWidth; },
-        [this](double v) { edit<Shape>([v](Shape& k) { k.strokeWidth = v; }); });
-    colorRow(
-        key("描边颜色"), {}, [this] { return payload<Shape>().strokeColor; },
-        [this](const RGBAColor& c) { edit<Shape>([c](Shape& k) { k.strokeColor = c; }); });
+    const auto strokeWidth = bindField(this, &Shape::strokeWidth);
+    slider(key("描边粗细"), sliderOptions(1, 24, 1, QStringLiteral(" px"), 0, 4), strokeWidth.get, strokeWidth.set);
+    const auto strokeColor = bindField(this, &Shape::strokeColor);
+    colorRow(key("描边颜色"), {}, strokeColor.get, strokeColor.set);
     // This row is not made by colorRow, so both directions are wired by hand: colorEdited writes
     // the fill into the payload, and the update function given to addRow brings a refreshed fill
     // back into the control.
@@ -125,22 +144,16 @@
         [this](int index) { edit<Text>([index](Text& k) { k.showBorder = index == 0; }); }, bubble);
     // Offered only while the bubble is off. Turning the bubble on hides the row but leaves
     // hasOutline as it was, so the choice is back when the bubble goes away.
-    toggle(
-        key("文字对比描边"), [this] { return payload<Text>().hasOutline; },
-        [this](bool on) { edit<Text>([on](Text& k) { k.hasOutline = on; }); }, [bubble] { return !bubble(); });
-    slider(
-        key("字号"), sliderOptions(12, 120, 2, QStringLiteral(" px"), 0, 24),
-        [this] { return payload<Text>().fontSize; },
-        [this](double v) { edit<Text>([v](Text& k) { k.fontSize = v; }); });
-    toggle(
-        key("加粗"), [this] { return payload<Text>().isBold; },
-        [this](bool on) { edit<Text>([on](Text& k) { k.isBold = on; }); });
-    colorRow(
-        key("气泡底色"), {}, [this] { return payload<Text>().backgroundColor; },
-        [this](const RGBAColor& c) { edit<Text>([c](Text& k) { k.backgroundColor = c; }); }, bubble);
-    colorRow(
-        key("文字颜色"), {}, [this] { return payload<Text>().textColor; },
-        [this](const RGBAColor& c) { edit<Text>([c](Text& k) { k.textColor = c; }); });
+    const auto hasOutline = bindField(this, &Text::hasOutline);
+    toggle(key("文字对比描边"), hasOutline.get, hasOutline.set, [bubble] { return !bubble(); });
+    const auto fontSize = bindField(this, &Text::fontSize);
+    slider(key("字号"), sliderOptions(12, 120, 2, QStringLiteral(" px"), 0, 24), fontSize.get, fontSize.set);
+    const auto isBold = bindField(this, &Text::isBold);
+    toggle(key("加粗"), isBold.get, isBold.set);
+    const auto backgroundColor = bindField(this, &Text::backgroundColor);
+    colorRow(key("气泡底色"), {}, backgroundColor.get, backgroundColor.set, bubble);
+    const auto textColor = bindField(this, &Text::textColor);
+    colorRow(key("文字颜色"), {}, textColor.get, textColor.set);
     // An empty maxWidth stands for the automatic width, so clearing it also removes the reason to
     // show this button.
     actionButton(
@@ -211,19 +224,14 @@
         key("徽章边框"), key("徽章边框"), {L10n::text(key("白边")), L10n::text(key("无边"))},
         [this] { return payload<Counter>().showBorder ? 0 : 1; },
         [this](int index) { edit<Counter>([index](Counter& k) { k.showBorder = index == 0; }); });
-    enumPicker<CounterShape>(
-        {}, key("形状"), [this] { return payload<Counter>().shape; },
-        [this](CounterShape shape) { edit<Counter>([shape](Counter& k) { k.shape = shape; }); });
-    slider(
-        key("徽章半径"), sliderOptions(12, 48, 2, QStringLiteral(" px"), 0, 18),
-        [this] { return payload<Counter>().radius; },
-        [this](double v) { edit<Counter>([v](Counter& k) { k.radius = v; }); });
-    colorRow(
-        key("徽章底色"), {}, [this] { return payload<Counter>().fillColor; },
-        [this](const RGBAColor& c) { edit<Counter>([c](Counter& k) { k.fillColor = c; }); });
-    colorRow(
-        key("数字颜色"), {}, [this] { return payload<Counter>().textColor; },
-        [this](const RGBAColor& c) { edit<Counter>([c](Counter& k) { k.textColor = c; }); });
+    const auto shape = bindField(this, &Counter::shape);
+    enumPicker<CounterShape>({}, key("形状"), shape.get, shape.set);
+    const auto radius = bindField(this, &Counter::radius);
+    slider(key("徽章半径"), sliderOptions(12, 48, 2, QStringLiteral(" px"), 0, 18), radius.get, radius.set);
+    const auto fillColor = bindField(this, &Counter::fillColor);
+    colorRow(key("徽章底色"), {}, fillColor.get, fillColor.set);
+    const auto textColor = bindField(this, &Counter::textColor);
+    colorRow(key("数字颜色"), {}, textColor.get, textColor.set);
     // Clears the optional tail tip. The hint below tests the opposite condition, so the panel
     // explains how to pull a tail out until there is one to take back.
     actionButton(
@@ -242,17 +250,14 @@
                                            const StudioSliderRow::Options& opacity, const QString& colorKey,
                                            std::span<const RGBAColor> colors) {
     header(title);
-    slider(
-        widthKey, width, [this] { return payload<Stroke>().strokeWidth; },
-        [this](double v) { edit<Stroke>([v](Stroke& k) { k.strokeWidth = v; }); });
+    const auto strokeWidth = bindField(this, &Stroke::strokeWidth);
+    slider(widthKey, width, strokeWidth.get, strokeWidth.set);
     // The field is a fraction but the options are in percent: an opacity of 0.4 is shown as 40,
     // and moving the slider to 75 stores 0.75.
-    percentSlider(
-        opacityKey, opacity, [this] { return payload<Stroke>().opacity; },
-        [this](double v) { edit<Stroke>([v](Stroke& k) { k.opacity = v; }); });
-    colorRow(
-        colorKey, colors, [this] { return payload<Stroke>().color; },
-        [this](const RGBAColor& c) { edit<Stroke>([c](Stroke& k) { k.color = c; }); });
+    const auto strokeOpacity = bindField(this, &Stroke::opacity);
+    percentSlider(opacityKey, opacity, strokeOpacity.get, strokeOpacity.set);
+    const auto strokeColor = bindField(this, &Stroke::color);
+    colorRow(colorKey, colors, strokeColor.get, strokeColor.set);
 }
 
 // The template body is in this source file, so callers elsewhere link only against the
@@ -276,10 +281,9 @@
     addRow(mode, [this, mode] { mode->setMode(payload<BlurErase>().mode); });
     // Shown only for modes in which the rules say strength matters. The stored strength survives a
     // change of mode, because the mode setter touches nothing else.
+    const auto strength = bindField(this, &BlurErase::strength);
     percentSlider(
-        key("强度"), sliderOptions(10, 100, 5, QStringLiteral("%"), 0, 45),
-        [this] { return payload<BlurErase>().strength; },
-        [this](double v) { edit<BlurErase>([v](BlurErase& k) { k.strength = v; }); },
+        key("强度"), sliderOptions(10, 100, 5, QStringLiteral("%"), 0, 45), strength.get, strength.set,
         [this] { return Rules::showsStrength(payload<BlurErase>().mode); });
 }
 
@@ -288,31 +292,24 @@
     // The limits 1.5 and 4 are only the starting range. Before each shown value the range is set
     // again from a rule that takes the current zoom, so range and value have to be updated in that
     // order. Steps of 0.25 need the two decimals.
+    const auto zoom = bindField(this, &Magnifier::zoom);
     slider(
-        key("放大倍率"), sliderOptions(1.5, 4, 0.25, QStringLiteral("×"), 2, 2),
-        [this] { return payload<Magnifier>().zoom; },
-        [this](double v) { edit<Magnifier>([v](Magnifier& k) { k.zoom = v; }); }, {},
-        [this] { return Rules::magnifierZoomRange(payload<Magnifier>().zoom); });
+        key("放大倍率"), sliderOptions(1.5, 4, 0.25, QStringLiteral("×"), 2, 2), zoom.get, zoom.set, {},
+        [zoom] { return Rules::magnifierZoomRange(zoom.get()); });
     // Follows the same scheme as the zoom, with the range worked out from the current radius. The
     // empty argument before it is the visibility test, which this row does without.
+    const auto radius = bindField(this, &Magnifier::radius);
     slider(
-        key("镜面半径"), sliderOptions(32, 300, 4, QStringLiteral(" px"), 0, 85),
-        [this] { return payload<Magnifier>().radius; },
-        [this](double v) { edit<Magnifier>([v](Magnifier& k) { k.radius = v; }); }, {},
-        [this] { return Rules::magnifierRadiusRange(payload<Magnifier>().radius); });
-    toggle(
-        key("圆角方形镜框"), [this] { return payload<Magnifier>().isRoundedRect; },
-        [this](bool on) { edit<Magnifier>([on](Magnifier& k) { k.isRoundedRect = on; }); });
-    toggle(
-        key("柔和投影"), [this] { return payload<Magnifier>().hasShadow; },
-        [this](bool on) { edit<Magnifier>([on](Magnifier& k) { k.hasShadow = on; }); });
-    slider(
-        key("边框粗细"), sliderOptions(1, 12, 1, QStringLiteral(" px"), 0, 4),
-        [this] { return payload<Magnifier>().borderWidth; },
-        [this](double v) { edit<Magnifier>([v](Magnifier& k) { k.borderWidth = v; }); });
-    colorRow(
-        key("边框颜色"), {}, [this] { return payload<Magnifier>().borderColor; },
-        [this](const RGBAColor& c) { edit<Magnifier>([c](Magnifier& k) { k.borderColor = c; }); });
+        key("镜面半径"), sliderOptions(32, 300, 4, QStringLiteral(" px"), 0, 85), radius.get, radius.set, {},
+        [radius] { return Rules::magnifierRadiusRange(radius.get()); });
+    const auto isRoundedRect = bindField(this, &Magnifier::isRoundedRect);
+    toggle(key("圆角方形镜框"), isRoundedRect.get, isRoundedRect.set);
+    const auto hasShadow = bindField(this, &Magnifier::hasShadow);
+    toggle(key("柔和投影"), hasShadow.get, hasShadow.set);
+    const auto borderWidth = bindField(this, &Magnifier::borderWidth);
+    slider(key("边框粗细"), sliderOptions(1, 12, 1, QStringLiteral(" px"), 0, 4), borderWidth.get, borderWidth.set);
+    const auto borderColor = bindField(this, &Magnifier::borderColor);
+    colorRow(key("边框颜色"), {}, borderColor.get, borderColor.set);
     // The link is looked up in the view model by annotation id and is not a payload field. That is
     // why disconnecting calls the view model instead of edit(), and why the button and the hint
     // ask again each time.
@@ -325,14 +322,13 @@
         key("拖动镜框顶部的橙色手柄到另一镜框，连接取样框和放大框。"), [linked] { return !linked(); }, 10);
 }
 
-// The two rows write to different places. The shape goes through edit() into the snapshot's
+// The two rows write to different places. The shape goes through its binding into the snapshot's
 // payload, while the dimming is read from and written to the view model, so it does not depend on
 // which spotlight item_ holds.
 void AnnotationPropertyEditor::buildSpotlight() {
     header(key("聚光灯"));
-    enumPicker<SpotlightShape>(
-        {}, key("形状"), [this] { return payload<Spotlight>().shape; },
-        [this](SpotlightShape shape) { edit<Spotlight>([shape](Spotlight& k) { k.shape = shape; }); });
+    const auto shape = bindField(this, &Spotlight::shape);
+    enumPicker<SpotlightShape>({}, key("形状"), shape.get, shape.set);
     // The dimming belongs to the document and is shared by all its spotlights.
     percentSlider(
         key("压暗强度"), sliderOptions(15, 85, 5, QStringLiteral("%"), 0, 55),
@@ -353,7 +349,6 @@
         const RulerScaleFactor factor = RulerScaleFactors::allCases[std::size_t(index)];
         edit<Ruler>([factor](Ruler& k) { k.scaleFactor = factor; });
         });
-    colorRow(
-        key("颜色"), {}, [this] { return payload<Ruler>().color; },
-        [this](const RGBAColor& c) { edit<Ruler>([c](Ruler& k) { k.color = c; }); });
-}
+    const auto color = bindField(this, &Ruler::color);
+    colorRow(key("颜色"), {}, color.get, color.set);
+}
